When the receipt drawn by the golden test no longer matches the golden picture, the failure reports only a percentage. It does not say where the difference lies, and the picture that was drawn is lost. Make the failure message name the rows that differ. When the environment variable KX_PICTURE_DIR names a directory, also leave the drawn picture there, plus a copy with the differing places marked; if the sizes differ, the drawn picture alone is enough. Without the variable, write no such files. The tolerance must stay as it is, and the comparison needs its own test.

The golden check reduces two pictures to one number. DifferingShare walks both in blocks of 4 x 4 pixels, counts the blocks whose summed grey differs by more than 40 * 16, and returns that count divided by the number of blocks. The test then prints the share as a percentage. The loop knows the position of every differing block at the moment it counts it, but drops it, so the developer who meets the failure has to reproduce the rendering by hand to see what went wrong.

That matters because very different causes give similar percentages. A title shifted sideways, a line moved down and glyphs drawn heavier throughout can all land slightly above one per cent. The first is confined to a few rows, while the last is spread over the whole receipt. The row range separates many such cases already in the log, and a picture settles the rest.

I therefore let the comparison return a small Difference structure with the differing blocks, their bounding box and the share. The threshold expression and the division keep their meaning, so whatever passed the 0.01 limit before still passes it, and whatever failed still fails. Adding a second function that searches for the positions would repeat the loop and its threshold, and the two could drift apart.

Take two white pictures of 40 x 40 pixels, one with a black block at x 8 to 11 and y 12 to 15. There are 100 blocks. In that one block the sums differ by 255 * 16, which is 4080, well above the limit of 640, so the present function returns 0.01 and nothing more. The new one returns the same 0.01 together with one block and the box QRect(8, 12, 4, 4).

Since the check demands a share strictly below 0.01, exactly 0.01 is a failure. For those values the present message would read "1% of the picture differs". The new message would read "1% of the picture differs, in rows 12 to 15". I take the row numbers from the box, whose bottom() is inclusive in QRect, so the range needs no correction.

For the pictures I prefer an opt-in directory to writing always. A test that drops files into its working directory on each failure litters build trees, and on a build machine nobody knows where to collect them. With KX_PICTURE_DIR the build machine chooses a place it already archives, and a developer sets the variable for one run. An unset variable and an empty one both mean that no picture is kept.

The saving has to happen in a plain if before the check, not inside the arguments of QVERIFY2. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and then passing runs would write files too. I compute matches once, use it for the if and hand it to QVERIFY2, so the two cannot disagree about the limit.

A size mismatch needs its own treatment. QCOMPARE on the sizes returns from the test before any comparison, and it must stay first, because the block loop takes its bounds from the first picture and reads the same rows and columns of the second. A marked copy would make no sense there, so only the drawn picture is kept. A marked copy left by an earlier run in the same directory would then remain beside it, which I accept because the log names each file that the present run writes.

The marked copy is the drawn picture converted to RGB32 with a translucent red over each differing block. Translucency keeps the drawn ink readable, and a block where the golden picture has ink but the drawn one is blank still shows as a red patch. Painting on the grey picture itself would lose the colour. The painter lives only inside the function that returns the copy and is ended before the return, so the image is complete when it is saved.

A failed write must not hide the real failure. The directory is created when it is missing, and if that or the save fails, a warning names the path and the test goes on to report the mismatch. Asserting on the save instead would replace the useful message with one about the file system.

The comparison now carries more meaning, so it deserves a direct test. The 40 x 40 example pins the share, the single block and its box. It also checks that the marked copy is tinted inside the block and left white just beside it, and that a picture compared with itself yields no blocks. These pictures are built in memory and involve no font, so the case does not depend on the FreeType version or on hinting.

The receipt with its title aligned differently gives one more check on real output. Its share against the golden picture must still exceed 0.01. In addition, its differences from the picture drawn in the same run should lie above row 84, because only the two title lines move, one of 30 rows and one of 54. That height comes from the receipt's layout, so it still has to be checked against the helper that builds it. I compare with the freshly drawn picture for this, since the golden one may differ slightly in any row when another font rasteriser is installed.

@@ -1,9 +1,13 @@
 // The capture printer's pictures: where each command puts ink, one receipt against a golden
 // picture, and a very long job in strips of bounded height.
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "captureprinter/ReceiptRenderer.h"
 #include "gbk/Gbk.h"
@@ -82,12 +86,19 @@
     return b;
 }
 
-// The share of 4 x 4 blocks whose mean grey differs by more than 40: glyph edges drawn a little
+// Where two pictures of one size differ.
+struct Difference {
+    std::vector<QRect> blocks;
+    QRect box;         // around all of `blocks`
+    double share = 0;  // of all the picture's blocks
+};
+
+// Finds the 4 x 4 blocks whose mean grey differs by more than 40: glyph edges drawn a little
 // differently (another FreeType, other hinting) stay far below it, a line moved does not.
-double DifferingShare(const QImage& a, const QImage& b) {
+Difference Compare(const QImage& a, const QImage& b) {
     const int blocksX = a.width() / 4;
     const int blocksY = a.height() / 4;
-    int differing = 0;
+    Difference difference;
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
             int sumA = 0;
@@ -98,10 +109,40 @@
                     sumB += b.constScanLine(y)[x];
                 }
             }
-            differing += std::abs(sumA - sumB) > 40 * 16 ? 1 : 0;
-        }
-    }
-    return static_cast<double>(differing) / (blocksX * blocksY);
+            if (std::abs(sumA - sumB) > 40 * 16) {
+                const QRect block(bx * 4, by * 4, 4, 4);
+                difference.blocks.push_back(block);
+                difference.box |= block;
+            }
+        }
+    }
+    difference.share = static_cast<double>(difference.blocks.size()) / (blocksX * blocksY);
+    return difference;
+}
+
+// A copy of the picture with the differing blocks tinted red.
+QImage Marked(const QImage& picture, const Difference& difference) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const QRect& block : difference.blocks) {
+        painter.fillRect(block, QColor(255, 0, 0, 96));
+    }
+    painter.end();
+    return marked;
+}
+
+// Leaves a picture that failed its check in the directory that KX_PICTURE_DIR names, if any.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("KX_PICTURE_DIR"));
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(dir).filePath(name);
+    if (QDir().mkpath(dir) && picture.save(path)) {
+        qInfo("picture written: %s", qPrintable(path));
+    } else {
+        qWarning("picture not written: %s", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -177,6 +218,24 @@
         QCOMPARE(strips[2].image.height(), 30);  // no cut yet: handed over when the stream ends
     }
 
+    void comparisonFindsTheBlockThatDiffers() {
+        QImage white(40, 40, QImage::Format_Grayscale8);
+        white.fill(255);
+        QImage altered = white;
+        for (int y = 12; y < 16; ++y) {
+            std::fill_n(altered.scanLine(y) + 8, 4, uchar{0});
+        }
+        const Difference difference = Compare(altered, white);
+        QCOMPARE(difference.share, 0.01);
+        QCOMPARE(difference.blocks.size(), size_t{1});
+        QCOMPARE(difference.box, QRect(8, 12, 4, 4));
+        QVERIFY(Compare(white, white).blocks.empty());
+
+        const QImage marked = Marked(altered, difference);
+        QVERIFY(qRed(marked.pixel(8, 12)) > qGreen(marked.pixel(8, 12)));
+        QCOMPARE(marked.pixel(7, 12), qRgb(255, 255, 255));
+    }
+
     void goldenReceipt() {
         const std::vector<ReceiptStrip> strips = Render(Receipt('\x01'));
         QCOMPARE(strips.size(), size_t{1});
@@ -187,14 +246,27 @@
         }
         const QImage golden(KX_GOLDEN_RECEIPT);
         QVERIFY2(!golden.isNull(), KX_GOLDEN_RECEIPT);
+        if (picture.size() != golden.size()) {
+            KeepPicture(picture, "receipt-drawn.png");
+        }
         QCOMPARE(picture.size(), golden.size());
         const QImage goldenGrey = golden.convertToFormat(QImage::Format_Grayscale8);
-        const double share = DifferingShare(picture, goldenGrey);
-        QVERIFY2(share < 0.01, qPrintable(QString("%1% of the picture differs").arg(share * 100)));
+        const Difference difference = Compare(picture, goldenGrey);
+        const bool matches = difference.share < 0.01;
+        if (!matches) {
+            KeepPicture(picture, "receipt-drawn.png");
+            KeepPicture(Marked(picture, difference), "receipt-differing.png");
+        }
+        QVERIFY2(matches, qPrintable(QString("%1% of the picture differs, in rows %2 to %3")
+                                         .arg(difference.share * 100)
+                                         .arg(difference.box.top())
+                                         .arg(difference.box.bottom())));
 
         // The tolerance does see a receipt laid out otherwise: its top lines at the left.
         const QImage moved = Render(Receipt('\x00'))[0].image;
-        QVERIFY(DifferingShare(moved, goldenGrey) > 0.01);
+        QVERIFY(Compare(moved, goldenGrey).share > 0.01);
+        const QRect movedBox = Compare(moved, picture).box;
+        QVERIFY2(!movedBox.isEmpty() && movedBox.bottom() < 30 + 54, "only the title lines move");
     }
 
     // Drawn in strips of at most kMaxStripDots rows, each handed over before the next is begun:
